The index that finds an existing plain shared string stops at 16.7 million entries. A text whose entry lies past that point is never found again, so every further cell that writes it adds another copy. The table, its unique count and the saved part then grow with the cells instead of with the distinct texts, in just the workbooks where room matters most. Plain texts should be reused in tables of up to about two billion entries as they are in small ones. Smaller tables should keep the same indices and need no more memory than today.

The index of plain entries is an open-addressing table of 32-bit slots. A slot that is not free holds an entry's index plus one in its low 24 bits and the top eight bits of the text's hash above them. The split is fixed by slotEntryBits, and addPlain begins by returning when index + 1 is greater than slotEntryMask, which is 16,777,215. An entry beyond that bound exists in the table, but no slot ever points to it.

The comment above the constants admits this and calls it a cost in room, never a wrong cell. That is correct, but the cost is not a single extra copy. sharedStringIndex looks the text up, finds a free slot, adds the text and calls addPlain, which does nothing. The next cell with the same text goes the same way. A status word repeated in a million rows is therefore stored a million times if it first appears after the bound, and uniqueCount is increased each time when the root has that attribute.

Take a table that holds 16,777,215 entries, none of them the text "abc", and write "abc" twice. Under the present lines, the first call returns index 16,777,215. Its index + 1 is 16,777,216, which is greater than slotEntryMask, so no slot is filled. The second call finds a free slot again and returns 16,777,216, a second entry with the same text. With the new lines, both calls return 16,777,215 and the table ends with 16,777,216 entries.

The simplest remedy would be 64-bit slots, but plainSlots is declared as a vector of std::uint32_t in the header, and doubling the slot size would charge every workbook for a problem that only huge ones have. Giving up the hash bits altogether would also extend the reach, but then every occupied slot passed over in a probe would need its text read. I prefer to keep 32-bit slots and let the boundary between the two parts move: 24 entry bits while they suffice, and one more, taken from the tag, whenever the entry count needs it.

The layout must come from something the table already records, because this file alone cannot add a field to SharedStrings. The size of plainSlots looks tempting, since it is a power of two, but it follows the number of plain entries, while a slot stores an index among all entries. A table that is mostly rich text can reach high indices with few slots. So the layout is derived from table.size(): the entry bits are std::bit_width of that size, clamped between 24 and 31. Any index is less than the size, so index plus one always fits until the upper clamp takes effect.

I put the split into a small class, SlotLayout, instead of passing a bit count around. At present, the mask and shift expressions are repeated in the probe, the rehash, the store and the return in sharedStringIndex. With a variable width, one place that uses the wrong width would yield a wrong index, which means a wrong cell. Having one class compose a slot, read its entry and compare its tag keeps those four uses in agreement.

The delicate moment is when the size crosses a power of two. Slots written with 24 entry bits must not be read with 25. For example, an entry with index 4 and tag 0xB7 is held as 0xB7000005. Read with 25 entry bits, the low part becomes 0x01000005, which names index 16,777,220 instead of 4. The existing slots therefore have to be converted at the same moment the layout changes.

That conversion is cheap because the tag is made of the top bits of the hash. The top seven bits are the top eight shifted right by one, so no text has to be read or hashed. The slot 0xB7000005 becomes 0xB6000005, that is, tag 0x5B above 25 entry bits, with index 4 intact. A free slot is 0 and stays 0, so the loop needs no special case. The position of a slot depends on the low bits of the hash and on the number of slots, and neither changes, so nothing moves.

addText is the right place for the conversion, since it appends to ends and so changes table.size(). It compares the layout before and after the append and converts only when they differ. This covers entries that are not plain as well, which also push the size over a boundary although they never reach addPlain. It also means that the slot sharedStringIndex found before adding the text is still the right free slot afterwards. From 24 to 31 entry bits there are seven conversions at most in the life of a table, the first when it reaches 16,777,216 entries.

Growth of the slot table happens inside addPlain, after the text has been added, so the slots already have the layout of the current size and the rehash can move each held value unchanged. The rebuild after releasePlainIndex is different: it starts with no slots and a table that has its full size. Every slot is then written in the final layout from the first one on, and no conversion is needed there. That deserves a sentence in the comment of rebuildPlainIndex, because the correctness depends on the layout following the table's size and not the index being added.

The upper clamp at 31 is deliberate. It leaves one tag bit, and it keeps both shifts within their defined range: with 32 entry bits, the hash would be shifted by 64 and the mask would be built by shifting a 32-bit value by 32. The early return in addPlain stays for entries beyond 2,147,483,647, where the old behaviour of adding a text again remains. A table of that size needs about 17 GB for the ends alone, so I see no reason to go further.

For tables below 16,777,216 entries nothing changes. The clamp gives 24 entry bits, the tag is the hash shifted right by 56 as it is now, and the slots hold the same values. Above that, a probe pays slightly more: with seven tag bits, a slot with a different text matches by chance about once in 128 instead of once in 256, and every match is still confirmed by comparing the texts. A shorter tag therefore costs some reads, but it cannot produce a wrong result.

What callers notice is limited to large tables. sheet_write.cpp and xlsx_workbook.cpp store whatever index sharedStringIndex returns, so they now get the earlier entry's index where they used to get a new one. uniqueCount then rises only for a text that is really added, and count is still raised for each new reference before the lookup. The first entry with a text remains the one reused, because addPlain still fills a slot only when it is free.

A test can reach the boundary without millions of distinct texts. It can call addLoadedEntry with one plain text, then with empty texts that are not plain until the table has 16,777,215 entries, and then ask for a new text twice. Both calls should return 16,777,215, and the early plain text should still be found at index 0, which proves the conversion. The same checks after releasePlainIndex would cover the rebuild. The ends take about 134 MB, so this probably belongs with the slower tests.

@@ -1,6 +1,7 @@
 #include "workbook/detail/shared_strings.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 namespace workbook::detail {
@@ -20,27 +21,69 @@
 }
 
 // A slot of the table of plain entries holds 0 (free) or an entry's index + 1 in its low bits and
-// eight bits of its text's hash above them, so that most slots passed over are told apart without
-// reading their text. Entries past the low bits' reach (16.7 million) are not in the table: a text
-// they hold is added again when written, which costs room, never a wrong cell.
-constexpr unsigned slotEntryBits = 24;
-constexpr std::uint32_t slotEntryMask = (std::uint32_t{1} << slotEntryBits) - 1;
-
-std::uint32_t slotTag(size_t hash) {
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 56);
-}
+// the top bits of its text's hash above them (its tag), so that most slots passed over are told
+// apart without reading their text. The low bits are 24 while they can number every entry of the
+// shared-string table; past that (16.7 million) they take one bit after another from the tag,
+// down to a tag of one bit. Entries past the reach of 31 bits (2.1 billion) are not in the table:
+// a text they hold is added again when written, which costs room, never a wrong cell.
+constexpr unsigned slotBits = 32;
+constexpr unsigned minSlotEntryBits = 24;
+constexpr unsigned maxSlotEntryBits = slotBits - 1;
+
+// How the slots are divided between entry and tag. It follows from the number of entries of the
+// shared-string table, plain or not, so that it need not be kept: all slots in use are always in
+// the layout of the table's present size (addText sees to it).
+class SlotLayout {
+ public:
+  explicit SlotLayout(size_t entries)
+      : entryBits_(std::clamp(static_cast<unsigned>(std::bit_width(entries)), minSlotEntryBits,
+                              maxSlotEntryBits)) {}
+
+  bool operator==(const SlotLayout&) const = default;
+
+  // Whether a slot can hold entry `index`.
+  bool reaches(size_t index) const { return index < entryMask(); }
+
+  // The slot value for entry `index`, whose text has the hash `hash`.
+  std::uint32_t make(size_t index, size_t hash) const {
+    return (tag(hash) << entryBits_) | static_cast<std::uint32_t>(index + 1);
+  }
+
+  // The entry held by a slot that is not free.
+  size_t entry(std::uint32_t held) const { return (held & entryMask()) - 1; }
+
+  // Whether the entry held may have a text with the hash `hash`.
+  bool mayMatch(std::uint32_t held, size_t hash) const { return (held >> entryBits_) == tag(hash); }
+
+  // The value `held` of this layout in the layout `wider`, which has more entry bits. The tag is
+  // the top of the hash, so a shorter one is its beginning: no text is read. Free stays free.
+  std::uint32_t widen(std::uint32_t held, const SlotLayout& wider) const {
+    const std::uint32_t shorterTag = (held >> entryBits_) >> (wider.entryBits_ - entryBits_);
+    return (shorterTag << wider.entryBits_) | (held & entryMask());
+  }
+
+ private:
+  std::uint32_t entryMask() const { return (std::uint32_t{1} << entryBits_) - 1; }
+
+  std::uint32_t tag(size_t hash) const {
+    const unsigned tagBits = slotBits - entryBits_;
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> (64 - tagBits));
+  }
+
+  unsigned entryBits_;
+};
 
 // The slot of `text` (whose hash is `hash`) in the table of plain entries: the one holding it, or
 // the free one where it would go.
 size_t plainSlot(const SharedStrings& table, std::string_view text, size_t hash) {
   const size_t mask = table.plainSlots.size() - 1;
-  const std::uint32_t tag = slotTag(hash);
+  const SlotLayout layout(table.size());
   for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const std::uint32_t held = table.plainSlots[slot];
     if (held == 0) {
       return slot;
     }
-    if ((held >> slotEntryBits) == tag && table.text((held & slotEntryMask) - 1) == text) {
+    if (layout.mayMatch(held, hash) && table.text(layout.entry(held)) == text) {
       return slot;
     }
   }
@@ -49,7 +92,8 @@
 // Adds entry `index` to the table of plain entries; `slot` is its free slot and `hash` its text's
 // hash when the caller has just looked its text up (SIZE_MAX: look it up here).
 void addPlain(SharedStrings& table, size_t index, size_t slot = SIZE_MAX, size_t hash = 0) {
-  if (index + 1 > slotEntryMask) {
+  const SlotLayout layout(table.size());
+  if (!layout.reaches(index)) {
     return;
   }
   if ((table.plainCount + 1) * 4 > table.plainSlots.size() * 3) {
@@ -59,7 +103,7 @@
     for (std::uint32_t held : old) {
       if (held != 0) {
         // The entries are different texts: each goes to the first free slot from its place.
-        size_t at = hashOf(table.text((held & slotEntryMask) - 1)) & mask;
+        size_t at = hashOf(table.text(layout.entry(held))) & mask;
         while (table.plainSlots[at] != 0) {
           at = (at + 1) & mask;
         }
@@ -74,15 +118,22 @@
     slot = plainSlot(table, text, hash);
   }
   if (table.plainSlots[slot] == 0) {  // the first entry with a text is the one reused
-    table.plainSlots[slot] =
-        (slotTag(hash) << slotEntryBits) | static_cast<std::uint32_t>(index + 1);
+    table.plainSlots[slot] = layout.make(index, hash);
     ++table.plainCount;
   }
 }
 
+// Adds an entry with `text`, not yet in the table of plain entries. When the new number of entries
+// needs another slot layout, the slots in use are brought to it; each entry keeps its slot.
 void addText(SharedStrings& table, std::string_view text) {
+  const SlotLayout before(table.size());
   table.textBytes.append(text.data(), text.size());
   table.ends.push_back(table.textBytes.size());
+  if (const SlotLayout after(table.size()); after != before) {
+    for (std::uint32_t& held : table.plainSlots) {
+      held = before.widen(held, after);
+    }
+  }
 }
 
 }  // namespace
@@ -120,7 +171,8 @@
 namespace {
 
 // Builds the table of plain entries again, in the order of the entries (the first entry with a
-// text is the one reused): the plain items of the table as loaded, then every entry added.
+// text is the one reused): the plain items of the table as loaded, then every entry added. The
+// table has its full size already, so every slot is written in its final layout.
 void rebuildPlainIndex(SharedStrings& table) {
   table.plainIndexReleased = false;
   for (size_t i = 0; i < table.loadedPlain.size(); ++i) {
@@ -148,7 +200,7 @@
   if (!table.plainSlots.empty()) {
     slot = plainSlot(table, text, hash);
     if (std::uint32_t held = table.plainSlots[slot]; held != 0) {
-      return (held & slotEntryMask) - 1;
+      return SlotLayout(table.size()).entry(held);
     }
   }
   if (table.firstAdded == SIZE_MAX) {
